The run driver always starts the host with the simulated host's own day cycle. Someone who has written a time-cycle file cannot see it on the poster, play a session script against it, or have it in place while the bytes changed by loading are listed. Please add a `--table FILE` option that makes the host start with that file in all three modes. A file the host's loader would refuse should stop the run with exit code 2 before anything is written, and its faults should be reported together. Runs without the option must behave as they do today.

The options loop in `SimMain` accepts `--build`, `--module`, `--script`, `--out` and `--poster`. Anything else falls into the final branch, which prints the usage text and returns 2 unless the argument is `--help`. No option names a time-cycle file, so the poster and the listing both work on whatever `sim::ResetHost()` puts in the table. That is the simulated host's own day cycle.

The program around this driver is already prepared for a table. `SessionOptions` inherits a `table` field, which `PlaySession` reads into the host before the first frame, and the time-cycle header declares `ReadTimecycleFile` and `SetTimecycleBytes`. What is missing is a way to reach them from the command line, so I can do this in the driver alone.

For the session, storing the value in `session.table` is enough, since `session` is passed whole to `PlaySession`. The poster and the listing reset the host themselves, so they need the table put in after the reset. I add a small helper, `ResetHostWith`, which resets the host and then copies the table in if one was read. With no table given, the reading is default-constructed and its byte vector is empty, so the helper does just the `sim::ResetHost()` that stands there now.

The order inside that helper matters. `ResetHost` zeroes the whole host range and lays the default data again, so a table copied in before it would be lost. The listing also resets twice when the test-access module loads: once at the start, and again after that module is unloaded. Both resets have to restore the table, otherwise the product module would be loaded over the default day cycle although the user asked for another one.

One could call `LoadTimecycleFile` in each mode and print the message it returns. It stops at the first fault, though, and a table is 96 rows of 40 values, usually written by hand. A user with five bad rows would then need five runs to find them. `ReadTimecycleFile` with `everyError` set to true goes on past a bad row as far as the file can be followed, and its header states that it finds a fault only when the loader refuses the file. It is therefore the same judgement with a fuller report.

I do that reading once in `SimMain`, after the options are parsed and before a mode is chosen. A bad table then stops the poster, the listing and the session in the same way, with nothing run and no file created. The faults go to `stderr` with the `simhost: ` prefix that the driver's other errors carry, and the exit code is `sim::RUN_REFUSED`. That constant is 2, the same value an unknown option already returns, which suits a fault in what the user supplied.

There was also `WritePosterOfTable`, which takes the path and starts its own host run. I prefer to keep the present `WritePoster` call and place the values already read before it. The file is then read once for the poster and once for the listing, and a poster without `--table` goes through exactly the calls it makes now. The session is the exception: `PlaySession` takes a path, so it reads the file a second time. That is harmless for an ordinary file, but a pipe would be empty by then, and I accept that because the option is described as taking a file.

Take `simhost --table my.dat --poster day.png`. At present `--table` matches no branch, so the usage text appears, the exit code is 2 and no poster is written. With the option, `my.dat` is read, the host is reset, the values replace the day cycle, and `WritePoster` draws `day.png` from them, returning 0 when the file is written.

Now suppose `my.dat` has a short row at line 40 and another at line 92. The run prints two messages on `stderr`, one starting `simhost: my.dat:40:` and one starting `simhost: my.dat:92:`, then `simhost: 2 faults in my.dat`, and returns 2. For a single fault I leave out the count line, because it would say nothing new. If the file does not exist, the reading reports one fault for the file as a whole, and the message has no line number.

Some combinations need a decision. The poster still takes precedence over a script, module or build, but the table is used with it, so the comment there has to say so. An empty value for `--table` means no table, just as an empty `--script` already means no script. In a session the module saves to `DATA\timecyc.dat` under the output folder, so a user who names that very file as the table and then saves will overwrite it. I therefore make no promise in the help that the file stays untouched.

In the listing, the table is in place before `sim::Snapshot()` is taken, so its values do not appear among the changed bytes. The comment above the snapshot mentions only the build, so I widen it to cover both. I also print a `time-cycle table:` line with the file's name after the `presenting` line, since the listing would otherwise give no sign that the file was used. That line appears only when a table was given, so the default listing keeps its text. The help gains the option, and I split its first line in two so that it does not grow wider.

Tests should pin down a few things: a poster from a table that differs from the day cycle should differ from the default poster, and a default poster should stay byte for byte what it is. A listing with a good table should report the same changed addresses as one without, provided the module leaves the table alone when it loads, which still has to be checked. A file with two bad rows should give both messages, exit code 2 and no output file in each of the three modes.

@@ -12,6 +12,7 @@
 #include "module.h"
 #include "poster.h"
 #include "session.h"
+#include "timecycle_host.h"
 
 namespace {
 
@@ -19,11 +20,16 @@
 // parts are themselves printf formats, so a percent sign added to them must be doubled.
 void Usage() {
   std::printf(
-      "usage: simhost [--build N] [--module FILE] [--script FILE [--out FOLDER]] [--poster FILE]\n"
+      "usage: simhost [--build N] [--module FILE] [--table FILE]\n"
+      "               [--script FILE [--out FOLDER]] [--poster FILE]\n"
       "\n"
       "  --build N       present host build N (1..6, or 0 for none; default 1)\n"
       "  --module FILE   the plug-in to load: a path, or a file name beside the\n"
       "                  simulated host (default sundial.asi)\n"
+      "  --table FILE    start the host with this time-cycle file in place of its own\n"
+      "                  day cycle, in a session, a listing or a poster; a file that\n"
+      "                  the host's loader refuses stops the run with its faults\n"
+      "                  listed, before any frame runs or any file is written\n"
       "  --script FILE   play a session script (below) instead of listing the host\n"
       "                  bytes that loading the plug-in changed\n"
       "  --out FOLDER    where the session's pictures go (default session-out); the\n"
@@ -59,13 +65,38 @@
       "1043 is held (\"key hold switch\", \"key press fine\").\n");
 }
 
-// Loads the module into a freshly reset host and prints which host bytes differ afterwards.
-// Returns 1 if the module cannot be loaded, otherwise 0, however many bytes changed.
-int ListLoadChanges(int build, const char* file) {
+// Reads a time-cycle file as the host's loader reads it, and prints what is wrong with it to
+// stderr. The loader stops at the first fault; this reading goes on as far as the file can be
+// followed, so that one run shows the faults of a hand-written table together. Returns false if
+// there is any fault, which is when the loader would refuse the file.
+bool ReadTable(const std::string& path, sim::TimecycleReading& reading) {
+  reading = sim::ReadTimecycleFile(path, true);
+  for (const auto& fault : reading.errors) {
+    std::fprintf(stderr, "simhost: %s\n", reading.Message(fault).c_str());
+  }
+  if (reading.errors.size() > 1) {
+    std::fprintf(stderr, "simhost: %zu faults in %s\n", reading.errors.size(), path.c_str());
+  }
+  return reading.errors.empty();
+}
+
+// Resets the host and puts the table that was read in place of its own day cycle. An empty reading
+// means that no table was given, and leaves the day cycle as the reset made it.
+void ResetHostWith(const sim::TimecycleReading& reading) {
+  // The reset comes first, because it lays the day cycle over whatever the table held.
   sim::ResetHost();
+  if (!reading.table.empty()) sim::SetTimecycleBytes(reading.table);
+}
+
+// Loads the module into a freshly reset host, holding the given table if there is one, and prints
+// which host bytes differ afterwards. Returns 1 if the module cannot be loaded, otherwise 0,
+// however many bytes changed.
+int ListLoadChanges(int build, const char* file, const sim::TimecycleReading& reading) {
+  ResetHostWith(reading);
   sim::PresentBuild(build);
   std::printf("simulated host: presenting %s\n",
               build >= 1 && build <= 6 ? ("build " + std::to_string(build)).c_str() : "no known build");
+  if (!reading.table.empty()) std::printf("time-cycle table: %s\n", reading.path.c_str());
 
   // The test-access build reports what detection found; it holds the same
   // code as the product.
@@ -75,11 +106,12 @@
     // anew, so that the snapshot below does not already contain such changes and hide them from
     // the list.
     sim::UnloadModule();
-    sim::ResetHost();
+    ResetHostWith(reading);
     sim::PresentBuild(build);
   }
 
-  // Taken after the build is presented, so that presenting it does not count as a change.
+  // Taken after the table is in place and the build is presented, so that neither counts as a
+  // change.
   const sim::HostSnapshot before = sim::Snapshot();
   if (!sim::LoadModule(file)) {
     std::printf("cannot load %s\n", file);
@@ -114,6 +146,8 @@
       session.build = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--module") && value) {
       session.module = argv[++i];
+    } else if (!std::strcmp(argv[i], "--table") && value) {
+      session.table = argv[++i];
     } else if (!std::strcmp(argv[i], "--script") && value) {
       session.script = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && value) {
@@ -125,15 +159,23 @@
       return !std::strcmp(argv[i], "--help") ? 0 : 2;
     }
   }
-  // The poster takes precedence: a script, module or build given beside it goes unused.
+  // The table is read before a mode is chosen, so that a bad one stops each mode alike, with
+  // nothing run and nothing written.
+  sim::TimecycleReading reading;
+  if (!session.table.empty() && !ReadTable(session.table, reading)) return sim::RUN_REFUSED;
+
+  // The poster takes precedence: a script, module or build given beside it goes unused. A table is
+  // used: the poster is drawn from it.
   if (!poster.empty()) {
-    sim::ResetHost();
+    ResetHostWith(reading);
     std::string error;
     const int rc = sim::WritePoster(poster, error);
     if (rc != 0) std::fprintf(stderr, "simhost: %s\n", error.c_str());
     return rc;
   }
-  if (session.script.empty()) return ListLoadChanges(session.build, session.module.c_str());
+  if (session.script.empty()) return ListLoadChanges(session.build, session.module.c_str(), reading);
+
+  // The session starts a host of its own and reads the file named in session.table into it.
 
   sim::SessionOutcome outcome;
   std::string report, error;
